The GPX tests check only part of what a document should keep when it is written out and read back. A lost mark position, an extra track point or a wrong track name passes unnoticed. Saving to a file is untested, as are tracks without times, point collections, which must stay out of the export, and the conversion of time texts on its own. Make the round trip compare names, point counts, positions, times and marks, both in memory and through a file, and cover those untested promises, so that a fault in exchanging data with other plotters shows up.

The round-trip test builds a document with one route, one track and one mark, writes it with WriteGpx and reads the text back. It then compares a selection: the three list sizes, the route name, two route positions, five track positions with their times, and the name of the mark. Everything it compares is right, but the selection leaves gaps that matter for an exchange format.

The first gap is the number of points. The loops run to the fixed bounds 2 and 5, and Count() is not consulted on the document that came back. If the reader delivered the closing point of the track twice, the track would hold six points, the loop would compare the first five, and the test would pass. With a comparison of Count() on both sides, the same fault gives 6 against 5 and fails.

The second gap is the mark. Only its name, "buoy", is compared. The mark is created at latitude 1.5 and longitude -2.5, and the chart counts longitude positive to the west while GPX counts it positive to the east. If the sign were turned on only one of the two sides for waypoints, the mark would come back at 2.5. The present check accepts that, whereas a comparison of LonC within 1e-6 sees a difference of 5 degrees and fails.

The third gap is that the track name, "log", is set but not compared, and that each list holds a single entry. With one entry per list, a fault that mixes up neighbours cannot appear. A second route with three points, a second track and a second mark make order and separation observable. Three points in the second route, against two in the first, also mean that swapped routes differ in their counts as well as in their names.

I let the second track carry no times. The GPX header promises times for tracks only when the points have them, and a time of 0 is the natural value for a point without one. After the round trip the point should again hold 0, within the same half second as the others. I compare the value that comes back and do not search the written text for time elements, because a search would tie the test to the layout of the output.

The header also says that marks read from waypoints carry the icon kGpxWaypointIcon. I check BMPName against that constant rather than against the icon of the source mark. The promise concerns what the reader assigns, so a mark that had some other icon before the export would be held to the same rule.

As for structure, I could simply append more assertions to the existing test. However, I also want the same comparison for a document saved with SaveGpxFile and loaded with ReadGpxFile, and a second copy of all those loops would soon drift from the first. So the comparison moves into ExpectSameContent, with ExpectSameLine for the part that routes and tracks share. TChtTrack derives from TChtRoute, so one function taking TChtRoute references serves both kinds.

A helper with fatal assertions needs some care, because ASSERT_EQ leaves only the function it stands in. ExpectSameLine returns early when the counts differ, and the caller would then go on to index the times of points that may not exist. GetItem refuses an index outside the list, so the result would probably be an exception that hides the real message. Wrapping the call for tracks in ASSERT_NO_FATAL_FAILURE stops the comparison there, and the count mismatch remains the visible failure. A SCOPED_TRACE with the kind and index tells which entry differs.

No existing check gets weaker. The tolerances stay at 1e-6 degrees for positions and half a second for times. The route name with angle brackets, ampersand and quotes is still compared, now against the name in the source document, which is that same literal. The second mark has an ampersand and angle brackets in its name too, because escaping of waypoint names has no check of its own while the only mark is called "buoy".

For the disk part, the test writes a small file in the working directory, reads it and removes it before it compares. Reading goes through EXPECT_NO_THROW, so the file is removed even when the reader throws. In that case the document stays empty, and the comparison then fails on the list sizes as well. The comment at the Gpx helper says that only the size and missing-file checks need the disk, so it has to mention the saved file too.

Point collections live in the same Routes list as routes, and the header states that they are left out of the export. A separate test puts a collection ahead of a route, writes both and expects one route back, named "leg", with two points. Placing the collection first matters: a writer that stopped at the first entry of another kind would lose the route, and the test would notice. Isochrone sets are excluded by the same sentence, but I leave them out of this test, because building one needs a class that the file does not use.

Time texts get their own test because the round trip passes them through writer and reader together, so a shared mistake could cancel out. GpxTimeText of 2026-12-19 03:04:05 must give "2026-12-19T03:04:05Z". In the other direction, "2026-12-19T08:34:05+05:30" must give that same instant, which fails if only the hours of the offset are used: the result would then be 03:34:05. "2027-01-01T01:30:00+02:00" must become 23:30 on 31 December 2026, so the offset has to carry across the day, month and year. A word such as "yesterday" must be refused.

The tests that read foreign text get a little sharper in the same spirit. The router test promises the times of the track but checks only the last one, so I add the first time, the remaining coordinates and the absence of a text on the second point, which would reveal a name carried over from the point before. For the file with namespaces and extensions I add the track name, the mark name and the mark's latitude. They show that the ignored elements do not disturb the ones that count.

All the expectations follow from the declared behaviour of the GPX functions or from values in the sample texts. I have not read the reader and writer themselves, so a run of the suite still has to confirm the new cases. The least certain one is probably the track without times, since it relies on the reader giving 0 to a point that has no time element. If that case failed, I would look at the conversion first and not relax the check.

@@ -1,5 +1,6 @@
-// GPX: files of the router and of other programs read cleanly, a document's routes and tracks
-// go out and come back with their positions and times, hostile files end in a clear error.
+// GPX: files of the router and of other programs read cleanly, a document's routes, tracks and
+// marks go out and come back with their names, positions and times, in memory and through a file,
+// hostile files end in a clear error.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using namespace chart;
 
 namespace {
-// Parses from memory with no chart attached, so only the size and missing-file checks at the end
-// need the disk.
+// Parses from memory with no chart attached, so only the saved file of the round trip and the size
+// and missing-file checks at the end need the disk.
 TChtDocument Gpx(const std::string& text) { return ReadGpxText(text.data(), text.size(), nullptr); }
 // Using at() makes a missing track throw instead of reading past the list. The reference points
 // into the document, so the document has to outlive it.
@@ -27,6 +28,46 @@
 // can hold other kinds too.
 const TChtRoute& Route(const TChtDocument& d, size_t i = 0) {
   return static_cast<const TChtRoute&>(*d.Routes.at(i));
+}
+// Range circles share the Objetos list, so this is only for entries that really are marks.
+const TChtURLObject& Mark(const TChtDocument& d, size_t i = 0) {
+  return static_cast<const TChtURLObject&>(*d.Objetos.at(i));
+}
+// What routes and tracks have in common: the name, the number of points and their positions.
+void ExpectSameLine(const TChtRoute& got, const TChtRoute& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_NEAR(got.GetLatitude(i), want.GetLatitude(i), 1e-6);
+    EXPECT_NEAR(got.GetLongitude(i), want.GetLongitude(i), 1e-6);
+  }
+}
+// Compares the routes, tracks and marks of two documents, entry by entry in list order.
+void ExpectSameContent(const TChtDocument& got, const TChtDocument& want) {
+  ASSERT_EQ(got.Routes.size(), want.Routes.size());
+  ASSERT_EQ(got.Tracks.size(), want.Tracks.size());
+  ASSERT_EQ(got.Objetos.size(), want.Objetos.size());
+  for (size_t i = 0; i < want.Routes.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    ExpectSameLine(Route(got, i), Route(want, i));
+  }
+  for (size_t i = 0; i < want.Tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    // With a different number of points the times below could not be paired.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(Track(got, i), Track(want, i)));
+    // Half a second, expressed in days: rounding noise passes, but a time that is one whole second
+    // off fails.
+    for (int k = 0; k < Track(want, i).Count(); ++k)
+      EXPECT_NEAR(Track(got, i).TrackPoint(k)->PosTime, Track(want, i).TrackPoint(k)->PosTime,
+                  0.5 / 86400);
+  }
+  for (size_t i = 0; i < want.Objetos.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(Mark(got, i).Name, Mark(want, i).Name);
+    EXPECT_NEAR(Mark(got, i).LatC, Mark(want, i).LatC, 1e-6);
+    EXPECT_NEAR(Mark(got, i).LonC, Mark(want, i).LonC, 1e-6);
+    EXPECT_EQ(Mark(got, i).BMPName, kGpxWaypointIcon);
+  }
 }
 }  // namespace
 
@@ -47,7 +88,13 @@
   // GPX longitudes are positive to the east, so the sign is turned on reading: -46.3 in the file
   // becomes 46.3.
   EXPECT_DOUBLE_EQ(t.GetLongitude(0), 46.3);  // west-positive inside
+  EXPECT_DOUBLE_EQ(t.GetLatitude(0), -23.9);
+  EXPECT_DOUBLE_EQ(t.GetLatitude(1), -24.1);
+  EXPECT_DOUBLE_EQ(t.GetLongitude(1), 45.1);
   EXPECT_EQ(t.GetItem(0)->fpText, "start");
+  // The name belongs to the first point alone.
+  EXPECT_TRUE(t.GetItem(1)->fpText.empty());
+  EXPECT_NEAR(t.TrackTimeIni(), EncodeDateTime(2026, 12, 19, 0, 0, 0), 1e-9);
   EXPECT_NEAR(t.TrackTimeFin(), EncodeDateTime(2026, 12, 19, 6, 30, 0), 1e-9);
 }
 
@@ -62,6 +109,11 @@
   r->InsertPoint(-23.123456, 179.999999, 0, "a");
   r->InsertPoint(-23.654321, -179.5, 0, "");
   d.Routes.push_back(std::move(r));
+  // A second route of another length, so routes that are swapped or run together are noticed.
+  auto r2 = std::make_unique<TChtRoute>(nullptr);
+  r2->Name = "Leg 2";
+  for (int i = 0; i < 3; ++i) r2->InsertPoint(10.5 + i, 20.25 - i, 0, "");
+  d.Routes.push_back(std::move(r2));
   auto t = std::make_unique<TChtTrack>(nullptr);
   t->Name = "log";
   // Positions get more decimals than the tolerance asks for, and the times step by seven minutes
@@ -69,27 +121,30 @@
   for (int i = 0; i < 5; ++i)
     t->InsertPoint(60 + i * 0.0123457, -5.5 - i * 0.001, EncodeDateTime(2026, 6, 1, 12, i * 7, i), "");
   d.Tracks.push_back(std::move(t));
+  // A track whose points have no times must not gain any on the way.
+  auto drawn = std::make_unique<TChtTrack>(nullptr);
+  drawn->Name = "drawn";
+  drawn->InsertPoint(-1.25, 3.5, 0, "");
+  drawn->InsertPoint(-1.75, 4.5, 0, "");
+  d.Tracks.push_back(std::move(drawn));
   d.Objetos.push_back(std::make_unique<TChtURLObject>(nullptr, 1.5, -2.5, 0.01, "", "buoy", "MARK1"));
+  d.Objetos.push_back(
+      std::make_unique<TChtURLObject>(nullptr, -33.25, 151.75, 0.01, "", "Rock & <shoal>", "MARK1"));
 
   std::ostringstream out;
   WriteGpx(d, out);
-  const TChtDocument back = Gpx(out.str());
-  ASSERT_EQ(back.Routes.size(), 1u);
-  ASSERT_EQ(back.Tracks.size(), 1u);
-  ASSERT_EQ(back.Objetos.size(), 1u);
-  EXPECT_EQ(Route(back).Name, "Leg <1> & \"2\"");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(Route(back).GetLatitude(i), Route(d).GetLatitude(i), 1e-6);
-    EXPECT_NEAR(Route(back).GetLongitude(i), Route(d).GetLongitude(i), 1e-6);
-  }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(Track(back).GetLatitude(i), Track(d).GetLatitude(i), 1e-6);
-    EXPECT_NEAR(Track(back).GetLongitude(i), Track(d).GetLongitude(i), 1e-6);
-    // Half a second, expressed in days: rounding noise passes, but a time that is one whole second
-    // off fails.
-    EXPECT_NEAR(Track(back).TrackPoint(i)->PosTime, Track(d).TrackPoint(i)->PosTime, 0.5 / 86400);
-  }
-  EXPECT_EQ(back.Objetos[0]->Name, "buoy");
+  {
+    SCOPED_TRACE("in memory");
+    ExpectSameContent(Gpx(out.str()), d);
+  }
+  const std::string file = "gpx_round_trip.gpx";
+  SaveGpxFile(d, file);
+  TChtDocument saved;
+  // Does not end the test when it fails, so the file is removed in that case too.
+  EXPECT_NO_THROW(saved = ReadGpxFile(file, nullptr));
+  std::filesystem::remove(file);
+  SCOPED_TRACE("through a file");
+  ExpectSameContent(saved, d);
 }
 
 TEST(ChtGpx, FilesOfOtherProgramsReadCleanly) {
@@ -134,9 +189,55 @@
   // Picks the namespaces row by position, so a row inserted before it would change what is checked
   // here.
   const TChtDocument ns = Gpx(cases[1].text);
+  EXPECT_EQ(Track(ns).Name, "t");
+  EXPECT_EQ(Mark(ns).Name, "W");
+  EXPECT_DOUBLE_EQ(Mark(ns).LatC, 10);
   // 10:00:00.25 at +02:00 is 08:00:00.25 UTC.
   EXPECT_NEAR(Track(ns).TrackTimeIni(), EncodeDateTime(2026, 1, 1, 8, 0, 0) + 0.25 / 86400, 1e-9);
   EXPECT_DOUBLE_EQ(ns.Objetos[0]->getLonC(), 20);
+}
+
+TEST(ChtGpx, PointCollectionsStayOutOfTheExport) {
+  TChtDocument d;
+  // The collection comes first, so a writer that stopped at it would lose the route.
+  auto dots = std::make_unique<TChtPointCollection>(nullptr);
+  dots->Name = "dots";
+  dots->InsertPoint(5, 6, 0, "");
+  d.Routes.push_back(std::move(dots));
+  auto leg = std::make_unique<TChtRoute>(nullptr);
+  leg->Name = "leg";
+  leg->InsertPoint(1, 2, 0, "");
+  leg->InsertPoint(3, 4, 0, "");
+  d.Routes.push_back(std::move(leg));
+  std::ostringstream out;
+  WriteGpx(d, out);
+  const TChtDocument back = Gpx(out.str());
+  ASSERT_EQ(back.Routes.size(), 1u);
+  ExpectSameLine(Route(back), Route(d, 1));
+}
+
+TEST(ChtGpx, TimeTextsAreUtcBothWays) {
+  const TDateTime t = EncodeDateTime(2026, 12, 19, 3, 4, 5);
+  EXPECT_EQ(GpxTimeText(t), "2026-12-19T03:04:05Z");
+  struct Case {
+    const char* text;
+    TDateTime utc;
+  } cases[] = {
+      {"2026-12-19T03:04:05Z", t},
+      {"2026-12-19T03:04:05.750Z", t + 0.75 / 86400},
+      // The minutes of the offset count as well as its hours.
+      {"2026-12-19T08:34:05+05:30", t},
+      // The offset leads back into the year before.
+      {"2027-01-01T01:30:00+02:00", EncodeDateTime(2026, 12, 31, 23, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime got = 0;
+    EXPECT_TRUE(ParseGpxTime(c.text, got));
+    EXPECT_NEAR(got, c.utc, 1e-9);
+  }
+  TDateTime none = 0;
+  EXPECT_FALSE(ParseGpxTime("yesterday", none));
 }
 
 TEST(ChtGpx, HostileFilesEndInAClearErrorWithNothingLoaded) {
